The comment on WindowSearch promises that a search takes a handful of round trips to the X server, however many windows there are. That does not hold today: the map state of a window and the question whether it is a main window are each asked and awaited window by window. On a slow or remote display, looking for the window of a program with many windows takes correspondingly long, and the call runs on the GUI thread. The number of round trips should no longer grow with the number of windows. The window that is returned must stay the same.

The comment on WindowSearch says that requests go out in bulk before the first reply is awaited, and that a search therefore takes a handful of round trips. Two of its steps break that rule. isMapped() sends one xcb_get_window_attributes request and waits for its reply at once, and isMainWindow() sends two property requests and then waits for both. Both functions take a single window, so their callers can only ask about one window after another.

The cost shows in the two callers. find() goes through the collected windows and calls isMainWindow() on each until one returns true. unmanagedWindows() calls isMapped() from inside std::copy_if for every window of the process on a level. In both places the number of waits is the number of windows examined, which is exactly what the class comment rules out.

An example with one screen and a window manager: the process has twelve listed windows, all of them dialogs with WM_TRANSIENT_FOR set, and mainWindowOnly is true. Today find() waits twelve times in isMainWindow() and then returns XCB_NONE. With the checks sent together it waits for one batch of 24 replies and returns the same XCB_NONE.

A second example has no window manager: five mapped windows of the process sit directly under the root, and only the last one qualifies as a main window. Today that is five waits in isMapped() and another five in isMainWindow(). Afterwards it is one wait for the five attribute replies and one for the ten property replies, and the fifth window is still the result.

The natural cure is the shape that the rest of the class probably has already: take a list, send all requests, then read the replies in the same order. So isMapped() becomes mappedWindows() and isMainWindow() becomes mainWindows(). Both are filters that return the matching windows in the order in which they came. The conditions inside them stay as they are, including the rule that a window whose attributes or owner cannot be read is dropped.

I consider letting mainWindows() stop at the first match, because find() needs no more than that. Stopping early would leave replies unread, and each of them would have to be discarded explicitly. The replies arrive together anyway, so reading all of them costs almost nothing and keeps ownership simple: every reply is freed where it is read. find() then returns the first entry if there is one, which is the window its loop stops at today.

In unmanagedWindows() I do not filter level by level. The windows of the process are collected across all levels, and mappedWindows() filters them once at the end. That makes one wait for the map states in total, however deep the tree is. The result keeps its order, because the filter preserves the order of its input. The descent does not depend on the map state either: the next level is computed from what takeWindowsOfProcess() leaves in level, and that happens before any map state matters.

The window manager check can shed a wait as well. hasWindowManager() waits for the root's property, then for the same property of the window it names, and only after that does managedWindows() ask for the client list. The list does not depend on the outcome of the check, so it can go out right behind the first question, for all screens together. I keep the order of check first and list second, so the server still answers the two in today's sequence.

The list must still count only when the window manager is alive, because one that has ended leaves its list behind. The new rootInfos() therefore records both facts per screen, and find() uses the list only where hasWindowManager is set. Otherwise it falls back to unmanagedWindows() with the root, as it does now. A list that turns out to be useless is still read, so that its reply is released.

Asking in bulk means that the second question also goes to XCB_NONE when a root names no window. The server answers that with an error, the reply function returns false, and supportingWindows() yields XCB_NONE again. Two values of XCB_NONE would then compare equal, so the condition has to exclude XCB_NONE explicitly. Without that test, a bare X server would appear to have a window manager with an empty list, and no window would be found there.

This does cost a screen without a window manager one wait that it does not have today, since hasWindowManager() stops after the first failure. I make up for it in the constructor: xcb_prefetch_extension_data() sends the query for the XRes extension along with the atom requests, so findClients() probably no longer needs a separate wait for that answer. I prefer this to special handling of absent window managers, which would complicate the pairing of cookies and screens.

The class comment needs correcting too, because even the new code does not take a fixed number of round trips. Without a window manager the tree is still walked level by level, and each screen is searched in turn. What can be promised is that the number of windows does not matter, while the number of screens and the nesting depth do. The comment should say precisely that.

For callers nothing changes except the time taken. KyStartedProgram_unix.cpp asks for the main window only, and the tests use both values of mainWindowOnly. The public function keeps its signature, and the handles it returns follow the same rules. There is one subtle shift in timing: the map state is now read after the whole tree has been walked. A window that is unmapped or destroyed during the walk may therefore be left out where it is included today, which is the more current answer.

Tests should pin down the results, since round trips are awkward to observe. Useful cases are a process whose first window is a dialog and whose second is a main window, and two main windows of which the first must win. On a server without a window manager, an override-redirect window and an unmapped window must both stay out. For mainWindowOnly set to false, a process with nothing but dialogs should still get the first of them.

@@ -28,9 +28,18 @@
 
 using Windows = QVector<xcb_window_t>;
 
+/** What one screen has to tell of its windows at the outset. */
+struct RootInfo
+{
+    xcb_window_t window = XCB_NONE;
+    bool hasWindowManager = false;
+    Windows clients; // of all processes; worth something only with a window manager
+};
+
 /**
  * One look at the windows of one process. Requests go out in bulk before the first reply is awaited, so that
- * a search takes a handful of round trips, however many windows there are.
+ * the number of round trips does not grow with the number of windows. It depends on the number of screens
+ * and, without a window manager, on how deep the windows are nested.
  */
 class WindowSearch
 {
@@ -44,13 +53,14 @@
 
 private:
     void findClients();
-    bool hasWindowManager(int screen);
-    Windows managedWindows(int screen);
+    QVector<RootInfo> rootInfos();
+    Windows supportingWindows(const QVector<xcb_get_property_cookie_t> &cookies);
+    Windows listedWindows(xcb_get_property_cookie_t cookie);
     Windows unmanagedWindows(xcb_window_t root);
     Windows takeWindowsOfProcess(Windows *windows);
     Windows childrenOf(const Windows &windows);
-    bool isMapped(xcb_window_t window);
-    bool isMainWindow(xcb_window_t window);
+    Windows mappedWindows(const Windows &windows);
+    Windows mainWindows(const Windows &windows);
     bool isMainWindowType(const xcb_ewmh_get_atoms_reply_t &types) const;
 
     const quint32 m_processId;
@@ -68,6 +78,8 @@
     if (xcb_connection_has_error(m_connection)) // it is an object all the same
         return;
     m_clientBits = ~xcb_get_setup(m_connection)->resource_id_mask;
+    // For findClients(); asked here, the question travels together with those for the atoms.
+    xcb_prefetch_extension_data(m_connection, &xcb_res_id);
     // When this fails it releases m_ewmh itself.
     m_isReady = xcb_ewmh_init_atoms_replies(&m_ewmh, xcb_ewmh_init_atoms(m_connection, &m_ewmh), nullptr);
     if (m_isReady)
@@ -87,14 +99,14 @@
         return XCB_NONE;
 
     Windows windows;
-    for (int screen = 0; screen < m_ewmh.nb_screens; ++screen)
-        windows += hasWindowManager(screen) ? managedWindows(screen)
-                                            : unmanagedWindows(m_ewmh.screens[screen]->root);
-
-    for (xcb_window_t window : qAsConst(windows)) {
-        if (isMainWindow(window))
-            return window;
-    }
+    QVector<RootInfo> roots = rootInfos();
+    for (RootInfo &root : roots)
+        windows += root.hasWindowManager ? takeWindowsOfProcess(&root.clients)
+                                         : unmanagedWindows(root.window);
+
+    const Windows candidates = mainWindows(windows);
+    if (!candidates.isEmpty())
+        return candidates.first();
     return mainWindowOnly || windows.isEmpty() ? xcb_window_t(XCB_NONE) : windows.first();
 }
 
@@ -119,30 +131,61 @@
     }
 }
 
-/** A window manager that has ended leaves its list of windows behind, but not the window that vouches for it.
+/**
+ * Asks all screens at once for their window managers and the lists that these keep. A window manager that has
+ * ended leaves its list of windows behind, but not the window that vouches for it.
  */
-bool WindowSearch::hasWindowManager(int screen)
-{
-    xcb_window_t window = m_ewmh.screens[screen]->root;
-    xcb_window_t confirmed = XCB_NONE;
-    return xcb_ewmh_get_supporting_wm_check_reply(&m_ewmh, xcb_ewmh_get_supporting_wm_check(&m_ewmh, window),
-                                                  &window, nullptr)
-        && xcb_ewmh_get_supporting_wm_check_reply(&m_ewmh, xcb_ewmh_get_supporting_wm_check(&m_ewmh, window),
-                                                  &confirmed, nullptr)
-        && confirmed == window;
+QVector<RootInfo> WindowSearch::rootInfos()
+{
+    QVector<xcb_get_property_cookie_t> checks;
+    QVector<xcb_get_property_cookie_t> lists;
+    for (int screen = 0; screen < m_ewmh.nb_screens; ++screen) {
+        checks.append(xcb_ewmh_get_supporting_wm_check(&m_ewmh, m_ewmh.screens[screen]->root));
+        lists.append(xcb_ewmh_get_client_list(&m_ewmh, screen));
+    }
+    const Windows vouching = supportingWindows(checks);
+
+    // The window that vouches has to name itself. Asking XCB_NONE is an error, and so names nothing.
+    checks.clear();
+    for (xcb_window_t window : vouching)
+        checks.append(xcb_ewmh_get_supporting_wm_check(&m_ewmh, window));
+    const Windows confirmed = supportingWindows(checks);
+
+    QVector<RootInfo> infos;
+    for (int screen = 0; screen < m_ewmh.nb_screens; ++screen) {
+        const xcb_window_t window = vouching.at(screen);
+        RootInfo info;
+        info.window = m_ewmh.screens[screen]->root;
+        info.hasWindowManager = window != XCB_NONE && confirmed.at(screen) == window;
+        info.clients = listedWindows(lists.at(screen));
+        infos.append(info);
+    }
+    return infos;
+}
+
+/** One window for each of \a cookies; XCB_NONE where none is named. */
+Windows WindowSearch::supportingWindows(const QVector<xcb_get_property_cookie_t> &cookies)
+{
+    Windows windows;
+    for (xcb_get_property_cookie_t cookie : cookies) {
+        xcb_window_t window = XCB_NONE;
+        const bool isTold = xcb_ewmh_get_supporting_wm_check_reply(&m_ewmh, cookie, &window, nullptr);
+        windows.append(isTold ? window : xcb_window_t(XCB_NONE));
+    }
+    return windows;
 }
 
 /** What the window manager lists is shown, minimised windows and those of other desktops included. */
-Windows WindowSearch::managedWindows(int screen)
+Windows WindowSearch::listedWindows(xcb_get_property_cookie_t cookie)
 {
     xcb_ewmh_get_windows_reply_t list;
-    if (!xcb_ewmh_get_client_list_reply(&m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, screen), &list, nullptr))
+    if (!xcb_ewmh_get_client_list_reply(&m_ewmh, cookie, &list, nullptr))
         return Windows();
     Windows windows;
     for (quint32 i = 0; i < list.windows_len; ++i)
         windows.append(list.windows[i]);
     xcb_ewmh_get_windows_reply_wipe(&list);
-    return takeWindowsOfProcess(&windows);
+    return windows;
 }
 
 /** The mapped windows without a window manager, or inside the frames of one that keeps no list. */
@@ -150,14 +193,11 @@
 {
     Windows found;
     for (Windows level = childrenOf({root}); !level.isEmpty();) {
-        const Windows own = takeWindowsOfProcess(&level);
-        std::copy_if(own.begin(), own.end(), std::back_inserter(found), [this](xcb_window_t window) {
-            return isMapped(window);
-        });
+        found += takeWindowsOfProcess(&level);
         // Not into the process's own windows: what they hold are parts of them.
         level = childrenOf(level);
     }
-    return found;
+    return mappedWindows(found);
 }
 
 /** Moves the windows of the process from \a windows into the result. */
@@ -195,28 +235,52 @@
     return children;
 }
 
-/** Menus and tool tips keep out of a window manager's hands by override-redirect; they do not count. */
-bool WindowSearch::isMapped(xcb_window_t window)
-{
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
-}
-
-bool WindowSearch::isMainWindow(xcb_window_t window)
-{
-    const xcb_get_property_cookie_t owner = xcb_get_property(
-        m_connection, false, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-    const xcb_get_property_cookie_t type = xcb_ewmh_get_wm_window_type(&m_ewmh, window);
-
-    const Reply<xcb_get_property_reply_t> ownerReply(xcb_get_property_reply(m_connection, owner, nullptr));
-    xcb_ewmh_get_atoms_reply_t types;
-    bool isMain = ownerReply && ownerReply->type == XCB_NONE;
-    if (xcb_ewmh_get_wm_window_type_reply(&m_ewmh, type, &types, nullptr)) {
-        isMain = isMain && isMainWindowType(types);
-        xcb_ewmh_get_atoms_reply_wipe(&types);
-    }
-    return isMain;
+/**
+ * Those of \a windows that are mapped, in the same order. Menus and tool tips keep out of a window manager's
+ * hands by override-redirect; they do not count.
+ */
+Windows WindowSearch::mappedWindows(const Windows &windows)
+{
+    QVector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.append(xcb_get_window_attributes(m_connection, window));
+
+    Windows mapped;
+    for (int i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(m_connection, cookies.at(i), nullptr));
+        if (reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect)
+            mapped.append(windows.at(i));
+    }
+    return mapped;
+}
+
+/** Those of \a windows that belong to no other window and are of a main window's type, in the same order. */
+Windows WindowSearch::mainWindows(const Windows &windows)
+{
+    QVector<xcb_get_property_cookie_t> ownerCookies;
+    QVector<xcb_get_property_cookie_t> typeCookies;
+    for (xcb_window_t window : windows) {
+        ownerCookies.append(xcb_get_property(m_connection, false, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        typeCookies.append(xcb_ewmh_get_wm_window_type(&m_ewmh, window));
+    }
+
+    // Every reply is read, even after the first main window: they arrive together, and each has to be freed.
+    Windows mains;
+    for (int i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_property_reply_t> owner(
+            xcb_get_property_reply(m_connection, ownerCookies.at(i), nullptr));
+        bool isMain = owner && owner->type == XCB_NONE;
+        xcb_ewmh_get_atoms_reply_t types;
+        if (xcb_ewmh_get_wm_window_type_reply(&m_ewmh, typeCookies.at(i), &types, nullptr)) {
+            isMain = isMain && isMainWindowType(types);
+            xcb_ewmh_get_atoms_reply_wipe(&types);
+        }
+        if (isMain)
+            mains.append(windows.at(i));
+    }
+    return mains;
 }
 
 /** The list begins with the type that suits best; types that are not of the standard say nothing. */
